The object makers in the heap fixture shelter Refs by hand: each one pushes, allocates, pops in exactly the reverse order and reassigns its variable. A missed step leaves a stale Ref that only shows up when a collection moves something. NewFrame also repeats the map construction that NewMap already does. Make sheltering in the makers follow scope, so that a sheltered Ref always reads as its current value, and build frame maps in one place. The makers' signatures and the objects they return must stay the same. It is fine if NewFrame briefly uses a couple more Ref stack cells.

The makers live under one rule: any allocation may run the collector, which moves objects and rewrites the Refs it knows about. NewArray, NewBinary, NewMap and NewFrame all obey it with raw PushRef and PopRef calls around the allocating call. As far as I can tell the present code is correct. The trouble is how much of that correctness rests on hand-kept order. NewArray even needs a comment to say that fill comes off before cls, because swapping the two pops would silently exchange the class word and the slot contents.

The second weakness is duplication. NewMap allocates an array of one slot more than the number of tags, gives it the integer 2 as class word, stores the supermap in slot 0 and interns each tag with the map sheltered around MakeSymbol. NewFrame does the same thing again with its own AllocateObject call, its own loop that fills the slots with kNil, and its own push and pop around MakeSymbol. It also pushes a kNil that shelters nothing. The likely reason for the copy is that NewMap takes an initializer_list, and NewFrame only has its names in a vector that it fills at run time.

For the sheltering I want a small scoped class, ParkedRef. Its constructor calls PushRef and remembers the index of the cell, its destructor calls PopRef, and converting it to Ref reads that cell. Since the collector rewrites the Refs in the occupied cells of the stack, a read after an allocation gives the moved object's Ref with no reassignment step to forget. C++ destroys locals in the reverse order of their construction, which is exactly the order that the Ref stack needs, so the comment about which value comes off first is no longer necessary.

I considered keeping the parked values in gTestRoots instead, as NewFrame does for its slot values. That vector belongs to the tests, which index into it and take its back element, so I would rather not use it for more temporaries. NewFrame's values are the exception and stay there: their number depends on the caller, whereas the Ref stack starts with a limit of 32 cells. A parked map or class is one cell at a time, which suits the stack.

Take NewArray(2, cls) where cls is 0x4101, a pointer to address 0x4100, and suppose the allocation slides that object down by 40 bytes to 0x40D8. Today the collector rewrites the pushed cell to 0x40D9, the first PopRef returns the fill, and the second writes 0x40D9 into the class word. With ParkedRef the same cell holds 0x40D9, and assigning heldCls to ClassWord(p) reads it. The result is identical, but no longer depends on the order of two pops. The parameter cls still holds 0x4101 after the allocation, so the code below it has to use heldCls; the distinct name makes a slip easier to spot.

For the maps I move the body of NewMap into a file-local BuildMap that takes a const vector of names. NewMap passes its initializer_list, which converts to the vector implicitly, and NewFrame passes the names it has already collected with kNil as the supermap. The map must not contain garbage when MakeSymbol triggers a collection. NewArray covers that, because its default fill is kNil and it writes every slot before it returns. NewFrame's comment on this point moves to BuildMap, where it now applies to both callers.

The heap contents should come out the same. For NewFrame({{"x", IntToRef(1)}, {"y", IntToRef(2)}}) the present lines allocate a 12-byte array for the map, then intern x and y, then allocate an 8-byte frame. The new lines make those allocations in that order with those lengths, and the slots end up as 4 and 8, copied from gTestRoots. That matters because some tests reason about where objects lie or count collections, and one extra or reordered allocation could disturb them.

What does change is the Ref stack depth inside NewFrame. While the map is being allocated it holds one cell today; it will hold three, namely the supermap in BuildMap plus the class and fill in NewArray. During MakeSymbol it goes from one cell to two, and during the frame allocation it stays at one. NewMap already reaches three cells during its allocation, and goes from one to two around MakeSymbol. Only a test that calls these makers with the stack almost full would notice, and I think that is unlikely.

Two details of C++ need care. Returning map from BuildMap converts it to a Ref before the destructors run, so the cell is read while it is still occupied. ParkedRef must not be copied, since a copy would pop a cell it never pushed, so I delete the copy constructor. I also keep the symbol in its own variable before taking the map's address, so the address is plainly computed after the last call that can allocate.

The existing object tests already exercise these makers, and the stress build, which collects at every allocation, is the most useful check because stale Refs surface there soonest. A dedicated test would record gObject.refStack.top, call each maker with heap objects as arguments, and verify that top is unchanged. It would also check that a NewFrame map has class word IntToRef(2), kNil in slot 0 and the names in order from slot 1. No header has to change, because both helpers are private to this file.

@@ -2,7 +2,7 @@
 #include "support/heap_fixture.h"
 
 // Gives a test an empty heap and builds small objects on it. Any allocation may collect and move
-// objects, so the makers park the Refs they hold on the Ref stack or in gTestRoots before
+// objects, so the makers park the Refs they hold in a ParkedRef or in gTestRoots before
 // allocating and read them back afterwards. ResetHeap has to run first: it creates the heap and
 // registers the providers that make gTestRoots count as roots.
 std::vector<Ref> gTestRoots;
@@ -11,6 +11,26 @@
 static void VisitTestRoots() { AddRoots(gTestRoots.data(), uint32_t(gTestRoots.size())); }
 
 static void CountRefresh() { gTestRefreshCount++; }
+
+namespace {
+
+// A Ref parked on the Ref stack until the end of the scope. Reading it gives the Ref as the last
+// collection left it, so it needs no reloading after an allocation.
+class ParkedRef {
+ public:
+  explicit ParkedRef(Ref r) {
+    PushRef(r);
+    cell_ = gObject.refStack.top;
+  }
+  ~ParkedRef() { PopRef(); }
+  ParkedRef(const ParkedRef&) = delete;
+  operator Ref() const { return gObject.refStack.cells[cell_]; }
+
+ private:
+  int cell_;
+};
+
+}  // namespace
 
 void ResetHeap(uint32_t size) {
   InitAddressSpace();
@@ -28,37 +48,37 @@
 }
 
 Ref NewArray(uint32_t slots, Ref cls, Ref fill) {
-  PushRef(cls);
-  PushRef(fill);
+  ParkedRef heldCls(cls), heldFill(fill);
   Addr p = AllocateObject(slots * 4, kKindArray);
-  // Last pushed, first popped: fill comes off before cls.
-  fill = PopRef();
-  ClassWord(p) = PopRef();
-  for (uint32_t i = 0; i < slots; i++) SlotAt(p, i) = fill;
+  ClassWord(p) = heldCls;
+  for (uint32_t i = 0; i < slots; i++) SlotAt(p, i) = heldFill;
   return AddressToRef(p);
 }
 
 Ref NewBinary(uint32_t length, Ref cls, uint8_t fill) {
-  PushRef(cls);
+  ParkedRef heldCls(cls);
   Addr p = AllocateObject(length, kKindBinary);
-  ClassWord(p) = PopRef();
+  ClassWord(p) = heldCls;
   memset(ObjectData(p), fill, length);
   return AddressToRef(p);
 }
 
-Ref NewMap(Ref supermap, std::initializer_list<const char*> tags) {
-  PushRef(supermap);
-  Ref map = NewArray(uint32_t(tags.size()) + 1, IntToRef(2));
-  supermap = PopRef();
-  SlotAt(RefToAddress(map), 0) = supermap;
+// The map of NewMap and NewFrame. NewArray fills every slot with NIL, so a collection that
+// MakeSymbol triggers can scan the map before all its tags are in.
+static Ref BuildMap(Ref supermap, const std::vector<const char*>& tags) {
+  ParkedRef heldSuper(supermap);
+  ParkedRef map(NewArray(uint32_t(tags.size()) + 1, IntToRef(2)));
+  SlotAt(RefToAddress(map), 0) = heldSuper;
   uint32_t i = 1;
   for (const char* t : tags) {
-    PushRef(map);
-    Ref sym = MakeSymbol(t);
-    map = PopRef();
+    Ref sym = MakeSymbol(t);  // may move the map: take its address afterwards
     SlotAt(RefToAddress(map), i++) = sym;
   }
   return map;
+}
+
+Ref NewMap(Ref supermap, std::initializer_list<const char*> tags) {
+  return BuildMap(supermap, tags);
 }
 
 Ref NewFrame(std::initializer_list<std::pair<const char*, Ref>> slots) {
@@ -66,26 +86,8 @@
   for (auto& s : slots) names.push_back(s.first);
   size_t base = gTestRoots.size();
   for (auto& s : slots) gTestRoots.push_back(s.second);  // shelter the values
-  Ref map = kNil;
-  {
-    PushRef(kNil);
-    Addr m = AllocateObject(uint32_t(names.size() + 1) * 4, kKindArray);
-    ClassWord(m) = IntToRef(2);
-    // Every slot must hold a valid Ref before MakeSymbol below can trigger a collection that scans
-    // this map.
-    for (size_t i = 0; i <= names.size(); i++) SlotAt(m, uint32_t(i)) = kNil;
-    PopRef();
-    map = AddressToRef(m);
-    for (size_t i = 0; i < names.size(); i++) {
-      PushRef(map);
-      Ref sym = MakeSymbol(names[i]);
-      map = PopRef();
-      SlotAt(RefToAddress(map), uint32_t(i + 1)) = sym;
-    }
-  }
-  PushRef(map);
+  ParkedRef map(BuildMap(kNil, names));
   Addr f = AllocateObject(uint32_t(names.size()) * 4, kKindFrame);
-  map = PopRef();
   ClassWord(f) = map;
   // Values come from the rooted copies, since the Refs in slots may be stale by now.
   for (size_t i = 0; i < names.size(); i++) SlotAt(f, uint32_t(i)) = gTestRoots[base + i];
